A new text's box is checked when its command is created, before the text has the target sheet's font settings. Executing the command then measures it with the sheet's fonts but ignores the outcome, so an out-of-range text is still handed to the sheet. Executing or redoing a creation command should fail with error 30004 and leave the sheet unchanged when the object is not valid under the sheet's settings.

`apply` sets the sheet as the object's owner, calls `attach` with the sheet's environment and goes straight on to `addPacked`. It discards the result of `attach` and does not ask `isValid` again. For a text this matters, because its box depends on the metrics of its font and `attach` measures it again. `LexText::isValid` returns false when that box leaves the 32-bit range. The text was built without an owner, so its earlier validity rests on the default metric of 10 and not on the sheet's text table.

Take the string "ABC" at x = 2147483000, unrotated and running in the positive x direction. With every metric at 10 it spans about 50 units and stays below 2147483647, so the text is valid. If the sheet's font row has a character width of 2000, the first character alone reaches 2147485000. The present lines pass that text to `addPacked`, whose documented failures cover unsuitable objects and exhausted storage, not a box out of range. With the new lines, `apply` records `kLexErrorNoMemory` (30004) and returns 0 before `addPacked` is called. The same string at (0, 0) fits under both sets of metrics and still reaches `addPacked` with the sheet's owner and environment in place.

I considered doing this check when the command is created, but that would give the object an owner before execution. A default colour or font read through `object()` would then resolve against the sheet earlier than it does today. Checking in `apply` also uses the settings in force at that moment, and it covers redo, because `reapply` calls `apply`. I test `isValid` and not the result of `attach`, since `isValid` is documented to answer exactly this question. Code 30004 is already the documented code for an object that is not valid when the command is created, so callers have no new code to learn.

A refused object should not keep the sheet as its owner if it had none before. The new helper `joinSheet` therefore remembers the previous owner, restores it on failure and calls `updateBox`, so the box again matches the settings reached through that owner. On a redo the previous owner is already the sheet, so the restore leaves the same measurement. Polylines and polygons are valid whenever they have geometry, and attaching them should not take that away, so I expect them to pass as before.

A test should use a sheet whose settings have a large font row and place a text near the upper coordinate limit. It should check that the command starts ready, that `execute` returns 0 with code 30004, that the command is then not ready, and that the sheet's object count is unchanged. A second case with the same font at the origin should execute, undo and redo normally. Because `execute` leaves a failed command not ready while a failed redo returns to the undone state, the redo path deserves its own case if the settings can be changed between undo and redo.

@@ -59,6 +59,20 @@
     return makeNoThrow<QsPolylineSet>(geometry);
 }
 
+// Puts the object under the sheet's settings, as an object added to the sheet would be, and tells
+// whether it is valid with them. A text measured with the sheet's fonts can leave the coordinate
+// range although it fitted with the built-in metrics it was made with.
+bool joinSheet(LexSheetObject& object, LexSheet& sheet) {
+    LexObject* const previousOwner = object.owner();
+    object.setOwner(&sheet);
+    object.attach(sheet.environment());
+    if (object.isValid()) return true;
+    // A refused object goes back to its previous owner, and its box is measured again to match.
+    object.setOwner(previousOwner);
+    object.updateBox();
+    return false;
+}
+
 }  // namespace
 
 CreateObjectCommand::~CreateObjectCommand() = default;
@@ -83,12 +97,14 @@
 
 int CreateObjectCommand::apply() {
     if (sheet_ == nullptr || !owned_) return 0;
-    // The object joins the sheet's settings as an added object would, so that its box (a
-    // text's depends on its font's metrics) is the one the sheet sees.
-    owned_->setOwner(sheet_);
-    // The owner and environment are set before addPacked, so the box the sheet stores already
-    // reflects the attached settings.
-    owned_->attach(sheet_->environment());
+    // The object joins the sheet's settings before addPacked, so that the box the sheet stores
+    // (a text's depends on its font's metrics) already reflects them. An object that is not
+    // valid with these settings is refused with the code prepare gives an invalid one, and the
+    // sheet stays as it was.
+    if (!joinSheet(*owned_, *sheet_)) {
+        recordError(kLexErrorNoMemory, kSeverityError);
+        return 0;
+    }
     const long index = sheet_->addPacked(*owned_);
     if (index < 0) return 0;
     // The index is kept so takeBack can remove this same entry.
